DmValidateItemsByTable skips items whose value the model's step table says needs no check, and leaves others to their handler without a check. If that precomputed data is ever wrong, an invalid value silently survives the walk and nothing points at the item. Please add a build option, DM_VERIFY_WALK, off by default. When it is defined, each decision the walk takes from the step table's pass sets, its kept values or its "handler only" mark is confirmed against the current context, and a disagreement stops the program naming the item. Builds without the option must behave as today.

With the step table in hand, the walk saves work by trusting facts worked out beforehand. A value found by DmFixedPassUnread or DmFixedPass is passed over with a bare continue. A value in the set from MdlKeptPasses never reaches its handler in a merge. A step marked handlerOnly, or one whose item is missing or has no symbol, goes to the handler with CtxCheckNoSymbol as a given verdict. None of these branches asks anyone whether the precomputed fact still holds.

That is the right trade for speed, but a mistake in the sets stays silent. If a set holds one value too many, the walk leaves an invalid value in the settings block, and whatever fails later does so far from the cause. The item and the shortcut are known at the continue and the value can be read there, so that is the natural place to compare the shortcut with the full answer.

The tools for the comparison already exist in headers this file includes. CtxTestItemValue takes the item id, the value and the context, is documented to change nothing, and answers CtxCheckValid for an allowed or hidden value. Its answers also include CtxCheckNoSymbol and CtxCheckNoNode for items the model cannot judge. I prefer it to CtxValidateItemValue here, because the validation repairs an invalid value, and a verifier should not alter the state it is inspecting before it reports.

I considered running the whole walk a second time without the step table and comparing the two settings blocks. That needs a copy of the context, and handlers and repairs can depend on items written earlier in the same walk, so a difference at the end would still have to be traced back to its first cause. Checking at each shortcut uses the exact state in which the decision is taken, and the failure identifies the item directly.

The option is a preprocessor symbol turned into a constexpr bool, kVerifyWalk, and each verifying function returns at once when it is false. The checking code is then compiled in every build and cannot rot behind an #ifdef, while an optimizing build can drop it. I do not use assert, since it would tie the verification to NDEBUG, whereas this is also worth running in an optimized build. A failure prints one line to stderr and calls std::abort.

There are three kinds of decision, so there are three small checks. VerifyPassed covers the unread pass, the pass by value and the pass while the item's switch is off, and it requires CtxCheckValid. It reads the value itself through CtxReadItemValue, which also covers the case where the walk deliberately does not read it. VerifyUnjudged requires CtxCheckNoSymbol or CtxCheckNoNode, and it runs before the test for a missing handler, so a symbol-less item that is simply left alone is confirmed too. A null item causes no trouble there, because CtxReadItemValue is documented to give 0 without storage.

The kept values need a different judge, because the model has no say over them. There the claim is that the handler would answer "kept" and write nothing, so VerifyKept calls the handler with DefModeMerge and requires the answer 1. A handler that keeps the value writes nothing, so the context stays as it is when the claim is true. If the claim is false, the handler may already have written its default, but the program stops straight afterwards, so no later step works on that state.

Take a row for item 100 with a numeric range of 0 to 100, and suppose its pass set wrongly includes 101. Today a stored 101 satisfies DmFixedPass and the loop continues without a word. With DM_VERIFY_WALK defined, CtxTestItemValue should answer 0, and the program stops after printing "validation walk: item 100 value 101 skipped as a fixed pass, but the answer is 0". A stored 50 gives CtxCheckValid, which is 1, and the walk carries on as before. Without the option, both values behave exactly as they do now.

The property sheets' merges and the driver-defaults road both call this walk, and the benchmark measures its heap blocks per call, so the default build must not pay for the feature. The new functions allocate nothing themselves, and with the option off they return before reading anything. The signature stays the same, so callers need no change. With the option on, the walk is slower, because each confirmed decision costs an item search and a full test or a handler call; that is acceptable for a diagnostic build.

The most useful test is to build the existing validation and row-node tests with DM_VERIFY_WALK defined and run them in both modes, since they should finish without an abort. A death test with a deliberately widened pass set would pin the message and the stop, though it needs access to a mutable step table, which still has to be checked. One more assumption to confirm is that CtxTestItemValue really returns the two "cannot judge" answers instead of folding them into 0; its enum documents them as answers of the tests, so I rely on that.

@@ -1,5 +1,8 @@
 // Item defaults from the model and the validation walk.
 #include "code64/settings/jobsettings/devmode_validation.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "code64/settings/context/default_handlers.h"
 #include "code64/settings/context/item_validation.h"
@@ -19,6 +22,15 @@
 
 namespace {
 
+// Build option DM_VERIFY_WALK: what the walk takes from the model's step
+// table without a check is confirmed by the full test or the handler, and
+// the program stops at the first disagreement. Off, the walk trusts the table.
+#ifdef DM_VERIFY_WALK
+constexpr bool kVerifyWalk = true;
+#else
+constexpr bool kVerifyWalk = false;
+#endif
+
 // The handler of an item after its check, when the model could not judge it.
 void HandleUnjudged(const DefaultHandlerRow& row, SettingsItem* item, std::uint32_t value, int verdict,
                     std::int32_t mode, SettingsContext* ctx) {
@@ -29,6 +41,36 @@
     row.handler(static_cast<std::uint16_t>(row.itemId), static_cast<std::int32_t>(value), item, row.defaultArg, mode,
                 ctx);
   }
+}
+
+[[noreturn]] void StopWalk(const DefaultHandlerRow& row, std::uint32_t value, const char* shortcut, int answer) {
+  std::fprintf(stderr, "validation walk: item %u value %u skipped as %s, but the answer is %d\n", row.itemId, value,
+               shortcut, answer);
+  std::abort();
+}
+
+// With kVerifyWalk: the item's value, skipped as passing, passes the test.
+void VerifyPassed(const DefaultHandlerRow& row, const SettingsItem* item, const char* shortcut, SettingsContext* ctx) {
+  if (!kVerifyWalk) return;
+  const auto value = static_cast<std::uint32_t>(CtxReadItemValue(ctx, item));
+  const int answer = CtxTestItemValue(static_cast<std::int16_t>(row.itemId), value, ctx);
+  if (answer != CtxCheckValid) StopWalk(row, value, shortcut, answer);
+}
+
+// With kVerifyWalk: the model cannot judge the item (null: none).
+void VerifyUnjudged(const DefaultHandlerRow& row, const SettingsItem* item, SettingsContext* ctx) {
+  if (!kVerifyWalk) return;
+  const auto value = static_cast<std::uint32_t>(CtxReadItemValue(ctx, item));
+  const int answer = CtxTestItemValue(static_cast<std::int16_t>(row.itemId), value, ctx);
+  if (answer != CtxCheckNoSymbol && answer != CtxCheckNoNode) StopWalk(row, value, "unjudged", answer);
+}
+
+// With kVerifyWalk: the row's handler keeps the value in a merge (answer 1).
+void VerifyKept(const DefaultHandlerRow& row, SettingsItem* item, std::uint32_t value, SettingsContext* ctx) {
+  if (!kVerifyWalk) return;
+  const std::int32_t answer = row.handler(static_cast<std::uint16_t>(row.itemId), static_cast<std::int32_t>(value),
+                                          item, row.defaultArg, DefModeMerge, ctx);
+  if (answer != 1) StopWalk(row, value, "kept by its handler", answer);
 }
 
 }  // namespace
@@ -49,24 +91,35 @@
       // the handler's without a check; without a handler it is left as it
       // is, as its check would change nothing.
       if (step.handlerOnly || item == nullptr || item->symbol == 0) {
+        VerifyUnjudged(row, item, ctx);
         if (row.handler == nullptr) continue;
         const auto value = static_cast<std::uint32_t>(CtxReadItemValueInline(ctx, item));
         // A value the handler keeps in a merge whatever the context holds
         // needs no call: it would answer "kept" and write nothing.
-        if (mode == DefModeMerge && step.keptSet >= 0 && DmFixedPass(MdlKeptPasses(nodes, step), item, value)) continue;
+        if (mode == DefModeMerge && step.keptSet >= 0 && DmFixedPass(MdlKeptPasses(nodes, step), item, value)) {
+          VerifyKept(row, item, value, ctx);
+          continue;
+        }
         HandleUnjudged(row, item, value, CtxCheckNoSymbol, mode, ctx);
         continue;
       }
       // A value the check against its fixed node passes whatever the context
       // holds needs no check, no repair and no handler; when every value the
       // field can hold does, the value is not read.
-      if (byModel && DmFixedPassUnread(step.passes, item)) continue;
+      if (byModel && DmFixedPassUnread(step.passes, item)) {
+        VerifyPassed(row, item, "an unread pass", ctx);
+        continue;
+      }
       const auto value = static_cast<std::uint32_t>(CtxReadItemValueInline(ctx, item));
-      if (byModel && DmFixedPass(step.passes, item, value)) continue;
+      if (byModel && DmFixedPass(step.passes, item, value)) {
+        VerifyPassed(row, item, "a fixed pass", ctx);
+        continue;
+      }
       // So does a value of an item whose list follows the orientation that
       // passes in both lists while the item's switch is off.
       if (byModel && step.offSwitch != 0 && DmFixedPass(step.offPasses, item, value) &&
           CtxGetItemValue(ctx, step.offSwitch) == 0) {
+        VerifyPassed(row, item, "a switched-off pass", ctx);
         continue;
       }
       const ItemNode* node = MdlRowNode(nodes, step.itemRow, ctx);
